The functions that build range rows accept a wrong row or index without any sign of it. Each range takes two consecutive indexes, so a caller that moves on by one instead of two gets two controls with one object name. A row number used twice puts one row on top of another. Both mistakes surface later as a garbled form or as the wrong control found by name. I want a warning that names the range and says which cell is occupied, or which name the grid's widget already holds. The row should still be built as today.

The functions here trust their row and index arguments completely. `addCodeRange` builds its names with `indexed(array, index + end)`, where `end` is 0 or 1, so one call uses up two indexes. `addDateRange` does the same for two arrays at once, the masks and the dates. Nothing checks whether those names are free, and nothing checks whether the cells of the row are.

The index mistake is easy to make, because the caller passes one number and the function takes two. Suppose a caller asks for array "Combo2" with index 4 and then, for the next row, with index 5. The first call makes "Combo2(4)" and "Combo2(5)", the second makes "Combo2(5)" and "Combo2(6)". Under the present lines both calls succeed silently, and a search for "Combo2(5)" gives just one of the two boxes. With the check in place, the second call logs a warning that its range, in its row, makes a second control named "Combo2(5)".

The row mistake has a similar cause. `QGridLayout` allows several items in one cell and does not complain, so the caption, the boxes and the "～" of a second range would simply be drawn over those of the first. If two ranges are both placed in row 3, today there is no message at all. With the new check, the second call gives one warning for each of the columns 0 to 3, each with the row, the column and the caption of the range that arrives second.

I considered throwing an exception or asserting instead. Either would turn a cosmetic or naming mistake into a form that does not open, and callers that work today, perhaps with a harmless overlap, would get a different result. A `qWarning()` is enough to point a developer to the mistake, and it leaves the construction of the row alone. Anyone who wants strictness can make Qt treat warnings as fatal through its own environment setting.

The timing of the checks matters. A name has to be looked up before the control that will carry it is constructed, and a cell has to be looked at before anything of this row is placed in it; otherwise each check would find its own row and warn every time. I therefore check the cells from `FirstColumn` to `LastColumn` at the start of both range functions, and each pair of names right before the controls are made. The caption's cell and name belong in `addRangeCaption`, because callers also use that function directly for rows that are not built by the two range functions. It should look only at column 0, since in such a row the caller may well have placed its own boxes already.

Two cases must stay quiet. A caption's object name may be empty, and searching for an empty name would be meaningless or could match unrelated children, so an empty name is skipped. A grid may also not be installed on a widget yet, in which case `parentWidget()` returns null and there are no children to search. The name check returns early then, so such a grid works as it does now. The cell check needs no widget, because `itemAtPosition` asks the layout itself.

The name search covers the children of the grid's own widget, at any depth, and not the whole window. That is the widget the new controls are given as their parent, so it is the scope in which these functions can create a clash themselves. Searching the window would reach into parts of the form that may number their arrays separately, and could produce warnings nobody can act on.

For the message I use `spoken(caption)` rather than the raw caption. Captions are padded with blanks and end in a colon for the sake of layout: "卡    別：" becomes "卡別", which is easier to read in a log and to search for. Streaming the parts into `qWarning()` also avoids the trouble that chained `arg` calls would have with a caption containing a percent sign and a digit.

A test should pin down four things. Two code ranges with indexes 4 and 6 in different rows should give no warning. Indexes 4 and 5 should give exactly one, naming "Combo2(5)", with both boxes still returned. A second range in an occupied row should give one warning per column from 0 to 3. Finally, two captions with empty object names in different rows should be silent. `QTest::ignoreMessage` and `QTest::failOnWarning` would suit these cases, depending on the Qt version in use.

@@ -3,7 +3,8 @@
  * date pair in column 1, a centred "～" in column 2 and the last in column 3. Each control is named
  * from an array and two consecutive indexes, and its spoken name joins the caption with a start or
  * end mark. The caption is made after the first control so that it can take that control as its
- * buddy.
+ * buddy. A cell or an object name that is taken already is told in a warning; the row is made all
+ * the same.
  */
 #include "app/Ranges.h"
 
@@ -11,6 +12,7 @@
 #include "app/controls/TDBDate.h"
 #include "app/controls/TDBMask.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,32 @@
 // natural widths.
 enum Column { CaptionColumn, FirstColumn, UntilColumn, LastColumn, RestColumn };
 
+// A form with a mistaken row or index can still be used, so the two checks below only warn. They
+// are to run before the row's own controls are made and placed, or they would find those.
+
+/// Warns of each cell from one column to the other that holds something: the grid itself lays items
+/// over each other silently.
+void warnIfCellsTaken(const QGridLayout& grid, int row, Column from, Column to,
+                      const QString& caption) {
+    for (int column = from; column <= to; ++column) {
+        if (grid.itemAtPosition(row, column) != nullptr)
+            qWarning() << "Range" << spoken(caption) << "is laid over another item in row" << row
+                       << "column" << column;
+    }
+}
+
+/// Warns if the grid's widget has a control of that name: a search by name would find only one.
+void warnIfNameTaken(const QGridLayout& grid, int row, const QString& name,
+                     const QString& caption) {
+    const QWidget* parent = grid.parentWidget();
+    // A grid may not stand in a widget yet, and a caption may go without a name.
+    if (parent == nullptr || name.isEmpty())
+        return;
+    if (parent->findChild<QWidget*>(name) != nullptr)
+        qWarning() << "Range" << spoken(caption) << "in row" << row
+                   << "makes a second control named" << name;
+}
+
 void addUntil(QGridLayout& grid, int row) {
     grid.addWidget(new QLabel(u"～"_s, grid.parentWidget()), row, UntilColumn, Qt::AlignHCenter);
     grid.setColumnStretch(RestColumn, 1);
@@ -36,6 +64,8 @@
 
 QLabel* addRangeCaption(QGridLayout& grid, int row, const QString& caption, const QString& labelName,
                         QWidget* firstBox) {
+    warnIfCellsTaken(grid, row, CaptionColumn, CaptionColumn, caption);
+    warnIfNameTaken(grid, row, labelName, caption);
     auto* label = new QLabel(caption, grid.parentWidget());
     label->setObjectName(labelName);
     label->setBuddy(firstBox);
@@ -45,11 +75,13 @@
 
 CodeRange addCodeRange(QGridLayout& grid, int row, const QString& array, int index,
                        const CodeRangeTexts& texts) {
+    warnIfCellsTaken(grid, row, FirstColumn, LastColumn, texts.caption);
     // end is 0 for the first box and 1 for the last, so with array "Combo2" and index 4 the boxes
     // are named as for indexes 4 and 5.
     const auto box = [&](int end, const QString& spokenEnd, const QString& text) {
-        return new CodeCombo(grid.parentWidget(), indexed(array, index + end),
-                             spoken(texts.caption) + spokenEnd, text);
+        const QString name = indexed(array, index + end);
+        warnIfNameTaken(grid, row, name, texts.caption);
+        return new CodeCombo(grid.parentWidget(), name, spoken(texts.caption) + spokenEnd, text);
     };
     CodeCombo* first = box(0, u"起"_s, texts.low);
     CodeCombo* last = box(1, u"迄"_s, texts.high);
@@ -61,10 +93,14 @@
 }
 
 DateRange addDateRange(QGridLayout& grid, int row, int index, const DateRangeTexts& texts) {
+    warnIfCellsTaken(grid, row, FirstColumn, LastColumn, texts.caption);
     const auto pair = [&](int end, const QString& spokenEnd, Column column) {
-        const DateFields fields =
-            makeDateFields(grid.parentWidget(), indexed(texts.masks, index + end),
-                           indexed(texts.dates, index + end), spoken(texts.caption) + spokenEnd);
+        const QString maskName = indexed(texts.masks, index + end);
+        const QString dateName = indexed(texts.dates, index + end);
+        warnIfNameTaken(grid, row, maskName, texts.caption);
+        warnIfNameTaken(grid, row, dateName, texts.caption);
+        const DateFields fields = makeDateFields(grid.parentWidget(), maskName, dateName,
+                                                 spoken(texts.caption) + spokenEnd);
         auto* line = new QHBoxLayout;
         line->setSpacing(PairSpacing);
         line->addWidget(fields.mask);
